When a loopback socket in the usbmux bridge tests misbehaves, the test output rarely says why. A failed send, a short read and a connection that never arrives come out as a bare false or an empty value, and a failed connect or bind as -1 against 0. A socket that could not be created goes unchecked. Make these failures name the call, the system's reason, or the time-out, and say how many bytes came through. A test whose sockets cannot be set up should stop there. The existing checks must stay as strict as they are.

The two helpers here, Peer and Listener, are the means these tests have of learning what happened on the sockets at both ends of a relay, and they discard most of it. Each operation that can fail has at least two distinct causes, but the caller receives one bit or one empty optional. The system has already supplied the reason in errno, and nothing reads it.

Peer::read is the clearest case. Its got variable is -1 both when readable() gives up and when recv fails, and the check got <= 0 then merges end of stream into the same std::nullopt. Any bytes collected in out before that point are lost as well. A relay that forwards half a message and closes therefore looks the same as one that forwards nothing and hangs.

Take read(14) when the other side sends "from " and then closes. Today the loop appends 5 bytes, the next recv gives 0, and the result is an empty optional, so a comparison with the expected text can only report that no value came. With the new lines the test also records: read 5 of 14 bytes ("from "): end of stream. If the connection stays open instead, the ending becomes: nothing to read within 20 s. These two outputs point to different faults in a relay.

Setup has a different problem. connect_to passes the result of socket straight to connect without looking at it, and EXPECT_EQ compares connect's result with 0, so the output shows -1 and 0 but no reason. EXPECT_EQ also lets the test carry on with a useless socket. If the descriptor is -1, poll ignores a negative descriptor and simply runs to its time-out, so the first later read costs the full limit and then blames the wrong thing.

For setup I therefore want to throw. A test without its sockets has nothing left to check, and the support code around these tests already does this: FakeDaemon throws std::runtime_error when it cannot start. GoogleTest by default turns an exception from a test body into a failure with its text. std::system_error suits this well, because its text carries both the name I give and the system's message. A refused connection reads roughly as connect: Connection refused. The small function require does this for socket, connect, bind, listen and getsockname, the last of which is unchecked today.

Throwing raises the question of who closes the descriptor. In connect_to I put the socket into a Peer before the first check, so its destructor closes the socket during unwinding, and the returned Peer takes the descriptor over as before. The Listener constructor is harder, since an object whose constructor throws gets no destructor call. Delegating to a private constructor that only stores the descriptor solves it: once that constructor finishes, the object counts as constructed and ~Listener runs even if the outer body throws.

I considered throwing from send, read and accept too, which would be uniform. Those calls come in the middle of a test, probably while the watch task is running, and the present style lets the test decide through EXPECT or ASSERT whether to continue. Throwing would take that choice away. So the operations on an open connection report a reason without ending the test, and only setup throws.

For send and reads_end_of_stream the natural carrier is ::testing::AssertionResult. It converts to bool, so the places that wrap these calls in EXPECT_TRUE or ASSERT_TRUE need no change, and the macro prints the attached message beside the false value. The leading colons matter, because a bare testing in this namespace means the usbmux test helpers, not GoogleTest.

Returning std::expected from read was tempting, since the runtime code uses it widely. GoogleTest has no dedicated printer for it as far as I know, so a failed EXPECT_EQ would probably dump raw bytes, which is worse than today. Keeping std::optional and adding a recorded failure inside read leaves every comparison as it stands. accept gets the same treatment: it still returns nullopt for the caller to check, and it records why. In both cases a bad outcome gives two failures, one with the reason and one at the caller's line, and I accept that duplication.

This does mean that read can no longer serve a test that expects an empty result, because it would fail that test. A test that wants to see a connection end has reads_end_of_stream for that purpose. The comment on read has to state the new behaviour, so that nobody uses it to probe for silence.

The waiting itself is written twice today, once in Peer::readable and once in Listener::accept, with the same poll call and the same loss of information. One free function, wait_readable, replaces both. It separates a poll error from a time-out and takes the seconds in its message from kLimit, so the text cannot drift from the limit. The remark that the limit applies to each wait and that a hang-up also counts as readable moves along with it.

errno needs care, because any library call may change it. The helper failed copies the system's text before it builds the GoogleTest result, and each use follows directly after the call it describes. In accept I store that result before ADD_FAILURE starts its own message. accept also gains a check that is missing now: a negative descriptor from ::accept is currently wrapped in a Peer and passes as a connection, and the test finds out only at its next send or read.

Some behaviour must not move. send still accepts only a complete write and still passes MSG_NOSIGNAL; a partial write now says, for example, sent 3 of 14 bytes. reads_end_of_stream still treats zero and a negative recv result alike, because a reset is a legitimate end for these connections. I could narrow that to ECONNRESET, but it would make the check stricter in a way that depends on how the kernel reports a teardown, and that is a separate decision. What it gains is the number of bytes thrown away before the wait failed, which distinguishes a relay that keeps the connection idle from one that was still copying.

No new test case is needed, since these are helpers and the passing paths are the same as before. What deserves a check by hand is each failing path: a connect to a closed port should end the test with connect and the refusal, a peer that closes early should give the partial byte count, and a server nobody connects to should name the time-out. It still has to be confirmed that the tests create their sockets before they start the watch task, because that is what makes throwing harmless there.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sonvex-core/platform/usbmux/fake_daemon_testing.hpp"
@@ -39,15 +41,44 @@
 // short.
 constexpr auto kFastPoll = 50ms;
 
+// Ends the test when a call that sets up a socket failed, with the call's name and the system's
+// reason: without its sockets a test would only run into time-outs.
+void require(bool ok, const char* call) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The same two facts as a result that leaves the test running. For use right after the call, while
+// errno is still its own.
+::testing::AssertionResult failed(const char* call) {
+  const std::string why = std::generic_category().message(errno);
+  return ::testing::AssertionFailure() << call << ": " << why;
+}
+
+// Waits until fd has something to read; a failure tells a time-out from an error. The limit holds
+// for each wait, not for a whole read. A hang-up also makes poll return 1, and the recv that
+// follows then tells what happened.
+::testing::AssertionResult wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(kLimit).count()));
+  if (ready < 0) return failed("poll");
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "nothing to read within " << kLimit.count() << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One end of a loopback TCP connection, blocking with deadlines.
 class Peer {
  public:
   explicit Peer(int fd) : fd_(fd) {}
   static Peer connect_to(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Owned from the start, so that the descriptor is closed when a check throws.
+    Peer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    require(peer.fd_ >= 0, "socket");
     const sockaddr_in addr = loopback(port);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    return Peer(fd);
+    require(::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0,
+            "connect");
+    return peer;
   }
   // The source is left at -1, so its destructor closes nothing and the descriptor has one owner.
   Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -61,77 +92,99 @@
     return addr;
   }
 
-  bool send(std::string_view text) {
+  ::testing::AssertionResult send(std::string_view text) {
     // A send that takes just part of the text counts as a failure. MSG_NOSIGNAL turns a write to a
     // closed connection into an error; without it SIGPIPE would end the test process.
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
-  }
-  // Exactly n bytes; none on end of stream, error or time-out.
+    const ssize_t sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) return failed("send");
+    if (sent != ssize_t(text.size())) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Exactly n bytes; none on end of stream, error or time-out, each of which also fails the test
+  // with the reason and the bytes that did come.
   std::optional<std::string> read(std::size_t n) {
     std::string out;
+    const auto give_up = [&](const char* why) {
+      ADD_FAILURE() << "read " << out.size() << " of " << n << " bytes (\"" << out << "\"): " << why;
+      return std::nullopt;
+    };
     char buf[256];
     while (out.size() < n) {
+      if (const auto ready = wait_readable(fd_); !ready) return give_up(ready.message());
       // Asks for no more than is still missing, so bytes past n stay in the socket for the next
       // read: with n = 14 and 5 bytes in hand, at most 9 are taken.
-      const ssize_t got =
-          readable() ? ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0) : -1;
-      if (got <= 0) return std::nullopt;
+      const ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+      if (got < 0) return give_up(failed("recv").message());
+      if (got == 0) return give_up("end of stream");
       out.append(buf, std::size_t(got));
     }
     return out;
   }
-  // True when the other side ended its sending (or reset) in time.
-  bool reads_end_of_stream() {
+  // Success when the other side ended its sending (or reset) in time.
+  ::testing::AssertionResult reads_end_of_stream() {
     char buf[256];
-    while (readable()) {
+    std::size_t dropped = 0;
+    while (true) {
+      if (auto ready = wait_readable(fd_); !ready) {
+        return ready << ", no end of stream after " << dropped << " bytes";
+      }
       // Data that arrives before the end is thrown away. Zero is an orderly end and a negative
       // result a reset; both count.
-      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
-    }
-    return false;
+      const ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got <= 0) return ::testing::AssertionSuccess();
+      dropped += std::size_t(got);
+    }
   }
   void close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
  private:
-  bool readable() {
-    pollfd p{fd_, POLLIN, 0};
-    // The limit holds for each wait, not for a whole read. A hang-up also makes poll return 1, and
-    // the recv that follows then tells what happened.
-    return ::poll(&p, 1, int(std::chrono::milliseconds(kLimit).count())) == 1;
-  }
   int fd_ = -1;
 };
 
 // The server's listener on 127.0.0.1 at a free port.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Delegates, so that the destructor closes the descriptor when a check below throws.
+  Listener() : Listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    require(fd_ >= 0, "socket");
     // Port 0 lets the kernel pick a free port; getsockname then reads back the number it chose, in
     // network byte order.
     sockaddr_in addr = Peer::loopback(0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 8), 0);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    require(::listen(fd_, 8) == 0, "listen");
     socklen_t size = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0, "getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { close(); }
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  // The next connection; none on error or time-out, which also fails the test with the reason.
   std::optional<Peer> accept() {
-    pollfd p{fd_, POLLIN, 0};
     // Waiting here first means a relay that never connects fails the test at the limit instead of
     // blocking it in accept.
-    if (::poll(&p, 1, int(std::chrono::milliseconds(kLimit).count())) != 1) return std::nullopt;
-    return Peer(::accept(fd_, nullptr, nullptr));
+    if (const auto ready = wait_readable(fd_); !ready) {
+      ADD_FAILURE() << "no connection to the listener: " << ready.message();
+      return std::nullopt;
+    }
+    const int fd = ::accept(fd_, nullptr, nullptr);
+    if (fd < 0) {
+      const auto failure = failed("accept");
+      ADD_FAILURE() << failure.message();
+      return std::nullopt;
+    }
+    return Peer(fd);
   }
   void close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
 
  private:
+  explicit Listener(int fd) : fd_(fd) {}
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
